TLinkProbe counts the notifications it gets and keeps the last sender, so it cannot show who is told first. Please have the tests pin the notification order of TfcBitmap: its own OnChange, then the change links as registered, including a link that is registered again later.

TLinkProbe keeps two facts: how many times its link was called, and which object was the sender. Neither says anything about order. If two probes are registered on one image and the image changes once, both end with Changes at 1 and Sender at the image, whichever was called first. The contract of TfcBitmap::Changed is more specific: OnChange fires first, then each link in the order of registration. A change to how links are stored or walked could break that order while the counters stay the same.

I extend the probe, because its handler already runs at the right moment. A probe can optionally be given a Name character and an Order string, and it then appends its name to that string on each notification. Order defaults to nullptr, so a probe that sets neither member still only counts and remembers the sender. A separate pair of hand-written lambdas would also work, but it would repeat what the probe does. I use String for the record because it compares directly with a wide literal, and a mismatch then prints the whole sequence.

The new test registers the probe named 2 before the probe named 1, so that the order of registration differs from the order of declaration and of the names. The image's own OnChange appends e. After SetSize(2, 2) on the empty image, the expected text is "e21". An image that told its links in reverse would give "e12", and one that fired OnChange last would give "21e", whereas the counters alone would read 1 and 1 in all three cases.

The second half covers a link that leaves and comes back. Once the probe named 2 is unregistered and registered again, it is the later registration, so the text must become "e12". I trigger that round with image.Changed(&image) rather than another SetSize, because the test is about one notification and should not depend on how resizing a non-empty image reports itself. Both links are unregistered at the end, because the image does not own them.

@@ -38,15 +38,19 @@
   return true;
 }
 
-// Counts the change notifications a link receives and remembers the last sender.
+// Counts the change notifications a link receives and remembers the last sender. Probes that
+// share an Order string also append their Name to it, which shows who was told first.
 struct TLinkProbe {
   TfcChangeLink Link;
   int Changes = 0;
   TObject* Sender = nullptr;
+  wchar_t Name = L'?';
+  String* Order = nullptr;  // not owned; nullptr: the order is not recorded
   TLinkProbe() {
     Link.OnChange = [this](TObject* sender) {
       ++Changes;
       Sender = sender;
+      if (Order != nullptr) *Order += Name;
     };
   }
 };
@@ -241,6 +245,28 @@
   image.UnRegisterChanges(&probe.Link);
 }
 
+TEST(FcBitmapChanges, OnChangeComesFirstThenTheLinksAsRegistered) {
+  TfcBitmap image;
+  String order;
+  TLinkProbe one, two;
+  one.Name = L'1';
+  two.Name = L'2';
+  one.Order = two.Order = &order;
+  image.OnChange = [&](TObject*) { order += L'e'; };
+  image.RegisterChanges(&two.Link);
+  image.RegisterChanges(&one.Link);
+  image.SetSize(2, 2);
+  EXPECT_EQ(L"e21", order);
+  // A link that leaves and comes back is told after those that stayed.
+  image.UnRegisterChanges(&two.Link);
+  image.RegisterChanges(&two.Link);
+  order.clear();
+  image.Changed(&image);
+  EXPECT_EQ(L"e12", order);
+  image.UnRegisterChanges(&one.Link);
+  image.UnRegisterChanges(&two.Link);
+}
+
 TEST(FcBitmapChanges, ALinkMayUnregisterItselfWhileBeingTold) {
   TfcBitmap image;
   TfcChangeLink first, second;
